The level view benchmark gives only an average for a frame of headless play: the time per iteration and a frames per second rate. A run in which a few frames take far longer than the rest can still look smooth, although those are the frames a player notices at 60 Hz. The engine tick is also only ever measured together with the drawing. Please have the play benchmark also report its 99th percentile and longest frame times in microseconds, and measure the tick on its own with the same walking hero, so that a slowdown can be traced to the right half.

BM_LevelViewTickAndRender sets the hero's input, runs one 60 Hz tick, ends the input frame, renders, and finally publishes a single counter, frames_per_second, computed from state.iterations() as a rate. Both that counter and the time per iteration that the library prints are averages over the whole run. Nothing in the loop looks at a single frame, so the spread of frame times is lost by the time the loop ends.

Suppose a run of 100 frames has 99 frames of 500 microseconds and one of 20000. The mean is 695 microseconds, which is a rate of roughly 1439 frames per second if CPU time and wall time agree. That looks excellent, yet one frame has overrun the 16667 microseconds that 60 Hz allows. With the new counters, the same run also gives a 99th percentile of 500 and a maximum of 20000. If two of the 100 frames take 20000, the mean only rises to 890, but the percentile jumps to 20000 as well. The pair therefore tells a lone spike from a recurring one.

I want both numbers rather than just the maximum. The maximum is the easiest thing to compute, but one preemption by the operating system can set it, so on its own it is a poor figure to compare between two builds. The percentile is steadier, but it hides the rare hitch. Keeping every frame time makes both available from one sort. I take the nearest rank, rounded up: 100 samples give rank 99, 200 give rank 198, and a single sample gives rank 1, so the index is valid for any run of at least one iteration, which is what the loop performs.

The measuring must not distort what it measures. I reserve the vector from state.max_iterations before the loop, so that storing a sample does not reallocate in the middle of the run, and I take the closing clock reading before the sample is stored. The sort happens after the loop, when the library has stopped its own timer. What remains inside the timed loop is two steady_clock readings and one push_back per frame, which the existing average now includes. That is probably far below the cost of drawing a 480x270 frame, but it means that the old figures and the new ones are not strictly identical in what they cover. The steady clock measures wall time, which is the right choice here, because a player waits in wall time.

The second need is to know which half got slower. BM_LevelViewFrame covers the drawing, but the tick is only timed together with it, and subtracting one benchmark from the other is unreliable because the first draws a standing scene while the second has the hero walking. A separate tick benchmark answers this directly. Splitting the times inside the combined loop would also work, but it needs further clock readings per frame and would not let the tick be selected with the library's benchmark filter.

Both play benchmarks have to drive the same game, so the input pattern belongs in LevelView instead of being copied. LevelView holds the input frame and a count of frames played, and PlayTick does the former steps in the same order: set the axis, SetFrame, Tick, EndFrame. Frames 0 to 119 still walk with MoveX at 1, and frame 120 still turns it to -1. Rendering still comes after EndFrame in the combined benchmark. Since each benchmark function makes its own LevelView, the count starts at zero for each run.

A timing benchmark has no fixed values that a test could assert. What is worth checking by hand is that a run with a single iteration reports the same value for the percentile and the maximum, that the percentile never exceeds the maximum, and that frames_per_second is still present under its old name for anything that reads it. The description at the top of the file also has to mention the tick benchmark and the two new figures, because it explains what each benchmark measures.

@@ -1,13 +1,18 @@
 // The renderer on a level view (bench/scenes/level_view.json): two tile layers, two parallax
 // layers, 200 half-transparent-edged 32x32 sprites, the hero and two HUD lines, at 480x270.
 //
-// BM_LevelViewFrame draws one frame of it; BM_LevelViewTickAndRender is a frame of headless play:
-// the input set, one 60 Hz engine tick and the frame drawn.
+// BM_LevelViewFrame draws one frame of it; BM_LevelViewTick is a frame of headless play without
+// the picture: the input set and one 60 Hz engine tick; BM_LevelViewTickAndRender is the same with
+// the frame drawn. The last one also reports the 99th percentile and the longest of its frame
+// times, since an average hides the few slow frames that a player notices.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 #include "game/GameTypes.h"
 #include "platform/engine/core/Engine.h"
@@ -30,9 +35,20 @@
         renderer.Render(engine, frame);
     }
 
+    // One frame of headless play, not drawn.
+    void PlayTick() {
+        // The hero walks to and fro, so the physics and the abilities have work.
+        input.SetAxis(engine::InputAxis::MoveX, (played++ / 120) % 2 == 0 ? 1.f : -1.f);
+        engine::Input::SetFrame(input);
+        engine.Tick(1.f / 60.f);
+        engine::Input::EndFrame();
+    }
+
     engine::Engine engine{engine::EngineOptions{1}};
     engine::Renderer renderer{engine.assetsRoot()};
     engine::Image frame{engine::Renderer::kWidth, engine::Renderer::kHeight};
+    engine::InputFrame input;
+    long played = 0;
 };
 
 void BM_LevelViewFrame(benchmark::State& state) {
@@ -45,20 +61,38 @@
 }
 BENCHMARK(BM_LevelViewFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_LevelViewTick(benchmark::State& state) {
+    LevelView view;
+    for (auto _ : state) {
+        view.PlayTick();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_LevelViewTick)->Unit(benchmark::kMicrosecond);
+
+// Sorts the frame times (at least one) and reports their 99th percentile, by nearest rank, and
+// the longest.
+void ReportFrameTimes(benchmark::State& state, std::vector<double>& microseconds) {
+    std::sort(microseconds.begin(), microseconds.end());
+    const std::size_t rank = (microseconds.size() * 99 + 99) / 100;
+    state.counters["p99_frame_us"] = microseconds[rank - 1];
+    state.counters["max_frame_us"] = microseconds.back();
+}
+
 void BM_LevelViewTickAndRender(benchmark::State& state) {
     LevelView view;
-    engine::InputFrame input;
-    long frame = 0;
+    std::vector<double> frameTimes;
+    frameTimes.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        // The hero walks to and fro, so the physics and the abilities have work.
-        input.SetAxis(engine::InputAxis::MoveX, (frame++ / 120) % 2 == 0 ? 1.f : -1.f);
-        engine::Input::SetFrame(input);
-        view.engine.Tick(1.f / 60.f);
-        engine::Input::EndFrame();
+        const auto start = std::chrono::steady_clock::now();
+        view.PlayTick();
         view.renderer.Render(view.engine, view.frame);
         benchmark::DoNotOptimize(view.frame.pixels().data());
+        const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+        frameTimes.push_back(elapsed.count());
     }
     state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportFrameTimes(state, frameTimes);
 }
 BENCHMARK(BM_LevelViewTickAndRender)->Unit(benchmark::kMicrosecond);
 
